A client that opens a plain http connection to the TLS port gets nothing it can read: its request is handed to the TLS library as if it were a hello. This is an easy mistake to make, such as a player or browser set to the right port but the wrong scheme. When the first bytes are a plain GET, HEAD, POST or PUT request, the server should reply in plain HTTP with a 400 status, say that the port takes https, and then close. A HEAD request gets the headers alone. Other non-TLS bytes should be treated as they are today.

The server side looks at a new connection's first five bytes before it makes any TLS object. In `descriptor_sight`, a first byte other than `kHandshakeRecord`, which is 22, counts as `Sight::WHOLE`, because the library is expected to answer such bytes at once. For garbage that is reasonable. For a person who typed http instead of https it is unhelpful, because the library can only fail the handshake, and a plain HTTP client can make nothing of a TLS failure.

`start_server_tls` is the natural place to tell the two apart. It already tries to read the hello there and can turn a client away through `refuse_groups` before the policy is asked for anything. When `read_hello` answers false, the present code does nothing special. `group` keeps its initial value of 0 and the connection goes on to `Policy().Whole` like a real hello, so a request that can never become a handshake competes for a place and a worker. Answering it in this branch gives the client a readable reply and also spares that work.

I considered letting the library fail first and recognising its error afterwards. By then the TLS object has been made and the bytes may have been consumed, and the answer would depend on the library's error codes. I also considered a new `Sight` value, but that enum belongs to the policy, which only needs to know that something can be worked. A file-local helper that takes the descriptor keeps the policy out of it and needs no new declaration on the class.

The helper recognises "GET ", "HEAD ", "POST " and "PUT ". The sight test guarantees only `kRecordHeader` bytes, which is five, and each of these prefixes fits in five. A longer method such as OPTIONS could arrive cut after five bytes, and matching it would mean guessing from a fragment or waiting for more, so it stays with the library. None of the four prefixes can be confused with a TLS handshake record, since none of them starts with byte 22.

Take a client that sends "GET / HTTP/1.1" and its headers. The first byte is 71, so the sight is WHOLE both before and after. Today `read_hello` fails, `group` stays 0 and `Policy().Whole` is called. With the new branch the client receives "HTTP/1.1 400 Bad Request", a text/plain body telling it to use https, and "Connection: close", and `start_server_tls` returns -1. If the client sends the bytes 0, 1, 2, 3, 4 instead, no prefix matches, the helper reads and sends nothing, and the code reaches `Policy().Whole` exactly as it does now.

The order inside the helper matters. Closing a TCP socket while received bytes are still unread makes the kernel reset the connection, and a reset can discard the reply before the client reads it. The helper therefore takes the waiting request off the descriptor first, in a single non-blocking read of up to `kRecordBytes`, and then sends. One read covers an ordinary request. A large upload may still leave bytes behind and lose the reply, but I prefer that to a worker that keeps reading for as long as a client keeps sending. HEAD needs its own care, because its reply must carry no body. It gets the same headers, including the length of the text, and nothing after them.

Callers should see the same kind of result, because a failed step still comes back as -1 with the connection closed. I call `fail()` rather than `Close()` because the connection ends on an error and not in an orderly way. The comment in `descriptor_sight` says the library answers everything that is not a hello, which stops being true, so it has to mention plain requests too.

A test should send a GET to a server-side connection, run the handshake step, expect -1, and read a 400 status and the text on the client's end, with `PendingHandshakes` still at 0. A HEAD case should check that the reply stops at the blank line. A case with arbitrary non-TLS bytes should check that no HTTP text comes back.

@@ -45,6 +45,11 @@
 constexpr std::size_t kCompatRecordBytes = 6;
 // The longest record body the library takes (plain text and the most expansion).
 constexpr std::size_t kMaxRecordBody = kRecordBytes + 2048;
+// How the request of a plain HTTP client begins; each fits in the bytes of a record's header,
+// which are all that is sure to have come when a first record is looked at.
+constexpr const char* kPlainRequests[] = {"GET ", "HEAD ", "POST ", "PUT "};
+// What such a client is told.
+constexpr char kPlainAnswerText[] = "This port takes TLS only: use https instead of http.\n";
 
 // The part of the descriptor limit that waiting handshakes may hold.
 constexpr rlim_t kWaitingShareOfDescriptors = 4;
@@ -119,6 +124,34 @@
 }
 
 bool IsWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
+
+// Tells a client that sent a plain HTTP request where a hello is due to use https; false, with
+// nothing read or sent, when the bytes that wait are no such request.
+bool AnswerPlainRequest(int descriptor) {
+  char start[kRecordHeader] = {};
+  if (recv(descriptor, start, sizeof start, MSG_PEEK | MSG_DONTWAIT) <= 0 ||
+      std::none_of(std::begin(kPlainRequests), std::end(kPlainRequests), [&](const char* method) {
+        return std::strncmp(start, method, std::strlen(method)) == 0;
+      })) {
+    return false;
+  }
+  // Taken first: a close with bytes unread resets the connection, and the client could lose
+  // the answer.
+  char request[kRecordBytes];
+  [[maybe_unused]] const ssize_t taken = recv(descriptor, request, sizeof request, MSG_DONTWAIT);
+  std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                       "Content-Type: text/plain\r\n"
+                       "Content-Length: " +
+                       std::to_string(std::strlen(kPlainAnswerText)) +
+                       "\r\nConnection: close\r\n\r\n";
+  // The answer to HEAD, the one method here with that letter, has no body.
+  if (start[0] != 'H') {
+    answer += kPlainAnswerText;
+  }
+  [[maybe_unused]] const ssize_t sent =
+      send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
+  return true;
+}
 
 // The library reads the error of an operation from the thread's queue and errno; both must
 // hold nothing from earlier work on this (shared worker) thread.
@@ -246,7 +279,8 @@
   }
   const std::size_t length = (std::size_t{header[3]} << 8) | header[4];
   if (header[0] != kHandshakeRecord || length > kMaxRecordBody) {
-    // Not a hello the library could take: it answers that at once.
+    // Not a hello the library could take: it is answered at once, a plain HTTP request in
+    // plain text and anything else by the library.
     return Sight::WHOLE;
   }
   return static_cast<std::size_t>(unread) >= kRecordHeader + length ? Sight::WHOLE : Sight::PART;
@@ -327,6 +361,12 @@
         return refuse_groups();
       }
       group = hello.RetryGroup();
+    } else if (AnswerPlainRequest(sock)) {
+      LogWrite(Log::Level::DEBUG) << "DEBUG: Socket for " << GetIP()
+                                  << " sent a plain HTTP request instead of a TLS hello"
+                                  << std::endl;
+      fail();
+      return -1;
     }
   }
   bool ended_one = false;
